When netlink cannot be used, the interface table depends on sysfs for everything except names and counters. If /sys is not mounted, the rows have index 0, MTU 0 and look down, and if it belongs to another network namespace they can describe the wrong interface. Even with a good sysfs, these rows have no hardware address, and an interface deleted during the read shows up with index 0. Fallback rows should carry the kernel's own index, type, flags, MTU and hardware address where it gives them, and should leave out interfaces the kernel says are gone.

`refreshProc` takes the interface names and counters from /proc/net/dev and then fills in the rest of each `CachedLink` from sysfs: `ifindex`, `type`, `flags`, `carrier`, `operstate` and `mtu`. Each of these goes through `readSysfs`, which turns a missing file into an empty string, and all but `carrier` and `operstate` then go through `toNumber`, which turns an empty string into 0. A sysfs that is missing therefore does not fail the refresh. It produces rows that look valid but hold zeros.

There are two ways for sysfs to let this function down. It may not be mounted at all, which is common in small containers and chroots, and those are also places where netlink may be restricted. It may also be mounted from a different network namespace, because a sysfs mount shows the interfaces of the namespace it was mounted in. In that case `eth0` in /proc/net/dev and `eth0` under /sys/class/net can be two different interfaces, and the present loop combines the counters of one with the index of the other.

A third gap exists even when sysfs is fine. The loop never sets `address` or `addressLength`, so a fallback row has no hardware address. The `Link` structure has room for eight bytes of it, and `fillRow` copies whatever length is set, so nothing downstream needs to change for the address to appear.

Take `eth0` with index 2, MTU 1500, flags 0x1043 and address 02:00:00:00:00:01, on a system without /sys. Today each `readSysfs` call gives an empty string, so the link gets index 0, type 0, flags 0, MTU 0 and `IF_OPER_UNKNOWN`. The row says the interface is administratively down, with `operStatus` at 0, although its byte counters keep growing. A program that matches rows by `dwIndex` cannot find the interface at all.

The kernel can answer these questions without netlink or sysfs. The `SIOCGIFINDEX`, `SIOCGIFHWADDR`, `SIOCGIFFLAGS` and `SIOCGIFMTU` requests take an interface name on an ordinary datagram socket and answer for the namespace of that socket, which is normally the one /proc/net/dev lists. With them, the same `eth0` gets index 2, type `ARPHRD_ETHER`, flags 0x1043, MTU 1500 and six address bytes. The operational state stays unknown because sysfs is absent, but `operStatus` treats unknown with `IFF_UP` and `IFF_RUNNING` as operational, so the row reads 5 instead of 0.

I considered only adding the sysfs `address` attribute to the existing loop. That would fill in the address on healthy systems, but it leaves the zero rows and the namespace mix-up as they are. I also considered failing the refresh when sysfs is missing, but then the caller would get an error where a correct table is within reach. Asking the kernel first and keeping sysfs as the second source covers both situations.

The existing sysfs reads other than `operstate` and the wireless entries therefore move into `describeFromSysfs`, with the same conversions and the same `carrier` rule for `IFF_RUNNING`. They run when the requests give no answer, for instance because the socket cannot be opened. In that case `ioctl` is called with descriptor -1 and fails with EBADF, which counts as unanswered, so the old behaviour remains for a process that is denied the socket. I ask for all four values before storing any of them, so a link never ends up half described by each source.

ENODEV needs separate treatment. An interface can be deleted after /proc/net/dev is read and before its attributes are read, and today that leaves a row with index 0 next to real counters. When any request reports ENODEV, the kernel has said that no interface has that name, so the entry is skipped. I don't skip on index 0 in general, because a process with neither a socket nor sysfs would then lose its whole table, while today it at least gets names and counters.

Some facts still come from sysfs: the operational state, the wireless entries, and the address of types whose length is not known in advance. I use these only when the sysfs `ifindex` matches the index already in the link. If sysfs belongs to another namespace and shows `eth0` with index 7 while the kernel says 2, its `operstate` and wireless entries are ignored, and the status follows from the flags. The comparison can't detect two namespaces that give the same name the same index, but the index, type, flags and MTU are right even then, because they come from the requests.

When the requests go unanswered, the index itself came from sysfs, so the comparison holds trivially. With no sysfs either, both sides are 0, and the reads that follow give an unknown state and no address, which is what the row has today. No special case is needed for it.

The hardware address needs some care because `SIOCGIFHWADDR` returns the bytes without their length. For Ethernet, loopback and the 802.11 types the length is six, and for the IPv4 tunnel types the address is a four-byte IPv4 address. `addressLengthOf` gives 0 for any other type, and the sysfs text is then tried, since it shows its own length. An address longer than the eight bytes `Link` can hold, such as InfiniBand's twenty, is left out rather than truncated, because a prefix would look like a complete but wrong address. How the netlink path treats such long addresses still has to be checked.

The parser for the sysfs text reads one hexadecimal byte at a time with `std::from_chars` into a `std::uint8_t`, so a group above ff is rejected as out of range. `02:00:00:00:00:01` gives six bytes, an empty line gives length 0, and `02:` or `02-00` leaves the link as it was. The bytes go into the link only once the whole text has parsed, so no partial address is ever stored.

The flags have a trap of their own. `ifr_flags` is a signed `short`, and converting it directly to the 32-bit `flags` would sign-extend a value with bit 15 set. Casting through `std::uint16_t` avoids that. The request also reports `IFF_RUNNING` itself, so `carrier` matters only on the sysfs path. Names that don't fit `ifr_name` with its terminating zero are refused before the copy and count as unanswered.

A test can build an `InterfaceTable` with `forceProc` set, refresh it and check the `lo` row: index 1 in an ordinary namespace, type 24, and a `dwPhysAddrLen` of 6 with zero bytes. On an Ethernet interface, index, MTU and address should match what the netlink table reports. Running the same check in a namespace where /sys is still the outer mount would pin the index and MTU to the inner interface. The existing checks on `rowType`, `operStatus` and `parseProcNetDev` are unaffected, since none of those functions changes.

@@ -3,7 +3,8 @@
  * notifications drained from the changes socket keep a cache of links sorted by index, and a full
  * dump reloads it when notifications are lost or an unknown index turns up. The counters come from
  * a statistics request on the requests socket, one per call. When netlink is skipped or any step
- * fails, refreshProc parses /proc/net/dev and reads sysfs attributes instead. fill turns the rows
+ * fails, refreshProc parses /proc/net/dev instead and asks the kernel about each name with ioctl
+ * requests; sysfs adds what they do not tell, or stands in when they go unanswered. fill turns the rows
  * in current into table rows; those rows point into links, departed or procLinks, so they are
  * valid only until those vectors change.
  */
@@ -12,11 +13,15 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <linux/if.h>
 #include <linux/if_arp.h>
+#include <linux/if_ether.h>
 #include <linux/rtnetlink.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace iftable {
@@ -53,6 +58,32 @@
     std::uint64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value, base);
     return value;
+}
+
+// Reads a hardware address as sysfs writes it: hexadecimal bytes with colons between them. Empty
+// text gives length 0. Malformed text, or an address longer than Link can hold, leaves link as it
+// is, since a shortened address would pass for a whole one.
+void setAddressFromText(std::string_view text, Link& link)
+{
+    decltype(link.address) bytes{};
+    std::size_t length = 0;
+    while (!text.empty()) {
+        if (length == bytes.size())
+            return;
+        const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes[length], 16);
+        if (ec != std::errc())
+            return;
+        ++length;
+        text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+        if (text.empty())
+            break;
+        // A colon stands between two bytes, so one at the end is malformed.
+        if (text.front() != ':' || text.size() == 1)
+            return;
+        text.remove_prefix(1);
+    }
+    link.address = bytes;
+    link.addressLength = static_cast<std::uint8_t>(length);
 }
 
 // Any word not in the table, including an empty string, becomes IF_OPER_UNKNOWN.
@@ -66,6 +97,26 @@
         if (text == name)
             return state;
     return IF_OPER_UNKNOWN;
+}
+
+// The address length that goes with a hardware type, for SIOCGIFHWADDR, which gives the bytes but
+// not their number. 0 when the type does not settle it.
+std::uint8_t addressLengthOf(std::uint16_t arphrdType)
+{
+    switch (arphrdType) {
+    case ARPHRD_ETHER:
+    case ARPHRD_LOOPBACK:
+    case ARPHRD_IEEE80211:
+    case ARPHRD_IEEE80211_PRISM:
+    case ARPHRD_IEEE80211_RADIOTAP:
+        return ETH_ALEN;
+    case ARPHRD_TUNNEL: // these have the local IPv4 address
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -343,8 +394,77 @@
     return true;
 }
 
-// Rebuilds procLinks from scratch on each call. Index, type, flags, operational state and MTU come
-// from sysfs, and a missing attribute gives 0.
+namespace {
+
+// Asks the kernel about one interface by name. The requests need neither netlink nor sysfs, and
+// they answer for the network namespace the socket was made in.
+class InterfaceRequests {
+public:
+    // Without a socket every request fails with EBADF.
+    InterfaceRequests() : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+
+    // False with errno set when there is no answer; ENODEV when no interface has that name.
+    bool ask(const std::string& name, unsigned long request, ifreq& answer) const
+    {
+        answer = {};
+        if (name.size() >= sizeof answer.ifr_name) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(answer.ifr_name, name.data(), name.size());
+        return ::ioctl(fd.get(), request, &answer) == 0;
+    }
+
+private:
+    platform::UniqueFd fd;
+};
+
+enum class Asked { Answered, Gone, Unanswered };
+
+// Sets index, type, flags, MTU and address of the link with this name, or nothing at all unless
+// every request is answered.
+Asked describeByRequests(const InterfaceRequests& kernel, Link& link)
+{
+    ifreq index, hardware, flags, mtu;
+    if (!kernel.ask(link.name, SIOCGIFINDEX, index) || !kernel.ask(link.name, SIOCGIFHWADDR, hardware) ||
+        !kernel.ask(link.name, SIOCGIFFLAGS, flags) || !kernel.ask(link.name, SIOCGIFMTU, mtu))
+        return errno == ENODEV ? Asked::Gone : Asked::Unanswered;
+    link.index = static_cast<std::uint32_t>(index.ifr_ifindex);
+    link.type = hardware.ifr_hwaddr.sa_family;
+    // ifr_flags is a signed short: without the cast its top bit would spread. IFF_RUNNING is
+    // among these flags.
+    link.flags = static_cast<std::uint16_t>(flags.ifr_flags);
+    link.mtu = static_cast<std::uint32_t>(mtu.ifr_mtu);
+    link.addressLength = addressLengthOf(link.type);
+    std::memcpy(link.address.data(), hardware.ifr_hwaddr.sa_data, link.addressLength);
+    return Asked::Answered;
+}
+
+// Sets index, type, flags and MTU from sysfs; a missing attribute gives 0.
+void describeFromSysfs(Link& link)
+{
+    link.index = static_cast<std::uint32_t>(toNumber(readSysfs(link.name, "ifindex")));
+    link.type = static_cast<std::uint16_t>(toNumber(readSysfs(link.name, "type")));
+    // sysfs writes flags in hexadecimal.
+    link.flags = static_cast<std::uint32_t>(toNumber(readSysfs(link.name, "flags"), 16));
+    // sysfs keeps IFF_RUNNING out of "flags"; the carrier tells it.
+    if (readSysfs(link.name, "carrier") == "1")
+        link.flags |= IFF_RUNNING;
+    link.mtu = static_cast<std::uint32_t>(toNumber(readSysfs(link.name, "mtu")));
+}
+
+// sysfs shows the network namespace it was mounted in, where the same name may belong to another
+// interface; a different index gives that away.
+bool sysfsDescribes(const Link& link)
+{
+    return toNumber(readSysfs(link.name, "ifindex")) == link.index;
+}
+
+} // namespace
+
+// Rebuilds procLinks from scratch on each call. Index, type, flags and MTU come from the kernel's
+// answers, or from sysfs when there are none. Operational state, the wireless flag and addresses
+// of less common types come from sysfs, if it shows the same interface.
 bool InterfaceTable::refreshProc()
 {
     const std::optional<std::string> text = platform::readWholeFile("/proc/net/dev");
@@ -353,20 +473,24 @@
         return false;
     procLinks.clear();
     procLinks.reserve(entries.size());
+    const InterfaceRequests kernel;
     for (const ProcEntry& entry : entries) {
         CachedLink cached;
         cached.link.name = entry.name;
-        cached.link.index = static_cast<std::uint32_t>(toNumber(readSysfs(entry.name, "ifindex")));
-        cached.link.type = static_cast<std::uint16_t>(toNumber(readSysfs(entry.name, "type")));
-        // sysfs writes flags in hexadecimal.
-        cached.link.flags = static_cast<std::uint32_t>(toNumber(readSysfs(entry.name, "flags"), 16));
-        // sysfs keeps IFF_RUNNING out of "flags"; the carrier tells it.
-        if (readSysfs(entry.name, "carrier") == "1")
-            cached.link.flags |= IFF_RUNNING;
-        cached.link.operState = operStateFromText(readSysfs(entry.name, "operstate"));
-        cached.link.mtu = static_cast<std::uint32_t>(toNumber(readSysfs(entry.name, "mtu")));
         cached.link.counters = entry.counters;
-        cached.wireless = isWireless(entry.name);
+        const Asked asked = describeByRequests(kernel, cached.link);
+        if (asked == Asked::Gone)
+            continue; // deleted since /proc/net/dev was read
+        if (asked == Asked::Unanswered)
+            describeFromSysfs(cached.link);
+        // Otherwise the state stays unknown, and operStatus goes by the flags.
+        cached.link.operState = IF_OPER_UNKNOWN;
+        if (sysfsDescribes(cached.link)) {
+            cached.link.operState = operStateFromText(readSysfs(entry.name, "operstate"));
+            if (cached.link.addressLength == 0)
+                setAddressFromText(readSysfs(entry.name, "address"), cached.link);
+            cached.wireless = isWireless(entry.name);
+        }
         procLinks.push_back(std::move(cached));
     }
     current.clear();
